An autoplay run over several games leaves one JSON line per climb and nothing about the run as a whole. To compare two policies or seeds, someone has to work out the typical height, the best game and the mix of causes from those lines by hand.

When a run that recorded at least two climbs ends, print a short readable summary on standard error. It should give the policy, seed, climbs per cause, heights, time climbed, items and taps. Climbs cut short by the run's end must not distort the height figures. The JSON lines must stay exactly as they are.

The autopilot already holds everything a run summary needs. Each recorded climb sits in `results_` with its height, frame count, cause, items and taps. At the end of a run, however, `onResult` only sets `finished_` and returns, and `stop()` closes a climb still under way and sets the same flag. Neither says anything about the climbs taken together, so a run of many games ends with raw material and no answer to how the policy did.

There are two ends to cover. In `onResult` the run ends because `results_` has reached `setup_.games`. In `stop()` it ends from outside, possibly in the middle of a climb. The summary has to appear in both cases, and after the last climb has been recorded, so in `stop()` it belongs below the two `finishGame` calls.

It must also appear once. The runner calls `stop()`, and it probably does so even when the result screen has already finished the run. I therefore test `finished_` in `stop()` before setting it: if the flag is already true, the summary has been dealt with. That also makes a second call to `stop()` harmless. In `onResult` the flag is set right beside the summary. That branch is probably not reached again afterwards, since a finished run has no reason to go on handling screens, but this is worth confirming in `beforeStep`.

The destination matters more than the wording. The climb lines are JSON, one per climb, and `setup_.out` is standard output by default. Any script that parses that stream line by line would trip over a plain sentence, and even a JSON object of another shape would be a surprise. So the summary goes to `stderr`, where a person at a terminal sees it and a pipe from standard output does not. A null `setup_.out` asks for silence, and I read that as covering the summary too.

I considered adding the figures to `summaryLine` instead. That would change a format other tools may read, and it would put run-level numbers into a record describing a single climb. Keeping running totals as members would also work, but it would need new state on the class for something that can be computed once from `results_` at the end. Free functions in the unnamed namespace, taking the setup and the results, keep the class as it is.

A run with one climb gets no summary. Its mean, median and best would all be the same number, and the JSON line has already given it. The function returns early for fewer than two results, which also covers a run stopped before any climb was recorded.

The heights need the most thought. A climb with cause "cap" was cut off by the end of the run, so its height says when the run stopped, not how far the policy would have got. Counting it would usually pull the mean and median down, and the lowest figure could be nothing more than a climb that had just begun. I leave capped climbs out of all four height figures, but keep them in the count by cause and in the time, item and tap totals, because that play did happen. If every climb in the list is capped, no height line is written, which is better than an average over nothing.

Because "cap" now has to be recognised as well as written, it becomes the constant `capCause`, used both by `stop()` and by the height filter. If the two spellings ever drifted apart, capped climbs would slip into the averages without any visible sign. The count by cause does not need to know the other names: it groups by whatever string each result carries, in alphabetical order.

Take a run with seed 7 that asks for five games and is stopped during the fourth climb. The heights are 80 (enemy), 412 (enemy), 120 (fall) and 300 (cap), over 600, 2400, 900 and 1500 frames, with 5 items and 180 taps in all. Under the present code, `stop()` records the capped climb, sets `finished_` and returns, and no total is written anywhere.

With the change, the same run ends with three lines on standard error. The first names the policy and seed 7 and says "4 of 5 climbs: 1 cap, 2 enemy, 1 fall". The second says "best 412 (game 2), median 120.0, mean 204.0, lowest 80", computed from the three climbs that ended by themselves. Had the capped 300 been included, the mean would be 228.0. The third gives "90.0 s climbed, 5 items, 180 taps (2.0 per second)", since the 5400 frames make 90 seconds.

I show both the median and the mean because a single lucky climb moves the mean a good deal, as 412 does here. With an even number of heights the median is the mean of the two middle values, so 80, 120, 300 and 412 give 210. For the best height, the first game to reach it is the one named. Saying "4 of 5" makes it plain that the run ended short of what was asked. The tap rate is left out when no climb lasted a single frame, because there is no time to divide by.

The conversion from frames to seconds already appears twice as a division by 60.0, once for the time of a refilled row and once for the "seconds" field. The summary would be a third copy, so I move it into `secondsOf`, together with the comment explaining that it counts game time and not real speed. It performs the same cast and the same division, so both existing JSON values come out identical: 150 frames still give 2.5.

The comment above `stop()` says that with no climb under way it only marks the run finished. That stops being true when earlier climbs are summed up there, so I reword it. The overview at the top of the source mentions where results are stored and printed, and it should say where the summary goes as well.

Tests should check that the text in `setup_.out` is unchanged for a run of several games and that the summary reaches standard error once, both when the result screen ends the run and when `stop()` does. Calling `stop()` after a finished run should add nothing. I would also cover a single climb and a null `setup_.out`, which both stay silent, a run whose climbs include a capped one, to hold the height figures to the others, and an even number of heights for the median.

@@ -4,7 +4,8 @@
  * out which screen is showing and hands the scene to that screen's handler. On the play screen a
  * climb goes from Waiting to Climbing to Over and back to Waiting, with the pause menu's enabled
  * state marking its start and end. While climbing, rows are compared with their last known state
- * and the policy picks the taps. finishGame stores and prints the result.
+ * and the policy picks the taps. finishGame stores and prints the result. When a run of several
+ * climbs ends, writeRunTotals sums it up on standard error.
  */
 #include "desktop/Autopilot.h"
 
@@ -12,8 +13,12 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -42,6 +47,8 @@
 constexpr std::int64_t retapFrames = 90;
 // The falling frames of an enemy hit start within a few frames of the game's end.
 constexpr std::int64_t causeFrames = 30;
+// The cause of a climb that the run's end cut short.
+constexpr const char* capCause = "cap";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -53,6 +60,108 @@
     long long value = 0;
     (void)std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Counts 60 frames to the second, so 150 frames give 2.5 whatever the real speed was.
+double secondsOf(std::int64_t frames) {
+    return static_cast<double>(frames) / 60.0;
+}
+
+// For the totals a person reads; the JSON lines keep every digit.
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// "1 tap", "2 taps".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The middle value, or the mean of the middle two: 80, 120, 300, 412 gives 210. The values must
+// be sorted, and there must be at least one.
+double median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return static_cast<double>(sorted[middle]);
+    }
+    return (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2;
+}
+
+// The climbs per cause in alphabetical order, like "1 cap, 2 enemy, 1 fall".
+std::string causesText(const std::vector<Autopilot::GameResult>& results) {
+    std::map<std::string, int> climbs;
+    for (const Autopilot::GameResult& result : results) {
+        ++climbs[result.cause];
+    }
+    std::string text;
+    for (const auto& [cause, count] : climbs) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count) + " " + cause;
+    }
+    return text;
+}
+
+// The heights of the climbs that ended by themselves. A capped climb might have gone higher, so
+// its height would only distort the figures. Empty when every climb was capped.
+std::string heightsText(const std::vector<Autopilot::GameResult>& results) {
+    std::vector<long long> heights;
+    const Autopilot::GameResult* best = nullptr;
+    double sum = 0;
+    for (const Autopilot::GameResult& result : results) {
+        if (result.cause == capCause) {
+            continue;
+        }
+        heights.push_back(result.height);
+        sum += static_cast<double>(result.height);
+        // Of equal heights the first game is named.
+        if (!best || result.height > best->height) {
+            best = &result;
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    std::sort(heights.begin(), heights.end());
+    return "best " + std::to_string(best->height) + " (game " + std::to_string(best->game) +
+           "), median " + oneDecimal(median(heights)) + ", mean " +
+           oneDecimal(sum / static_cast<double>(heights.size())) + ", lowest " +
+           std::to_string(heights.front());
+}
+
+// Sums up a whole run for a person. It goes to standard error, so that the per-game output stays
+// one JSON line per climb. A single climb is told in full by its own line and gets no totals.
+void writeRunTotals(const Autopilot::Setup& setup,
+                    const std::vector<Autopilot::GameResult>& results) {
+    if (!setup.out || results.size() < 2) {
+        return;
+    }
+    std::int64_t frames = 0;
+    long long items = 0;
+    long long taps = 0;
+    for (const Autopilot::GameResult& result : results) {
+        frames += result.frames;
+        items += result.items;
+        taps += result.taps;
+    }
+    std::string text = "autoplay: policy " + setup.policyName + ", seed " +
+                       std::to_string(setup.seed) + ", " + std::to_string(results.size()) +
+                       " of " + std::to_string(setup.games) + " climbs: " + causesText(results) +
+                       "\n";
+    const std::string heights = heightsText(results);
+    if (!heights.empty()) {
+        text += "autoplay: height " + heights + "\n";
+    }
+    const double seconds = secondsOf(frames);
+    text += "autoplay: " + oneDecimal(seconds) + " s climbed, " + counted(items, "item") + ", " +
+            counted(taps, "tap");
+    // Climbs that all ended in the frame they began leave no time to divide by.
+    if (seconds > 0) {
+        text += " (" + oneDecimal(static_cast<double>(taps) / seconds) + " per second)";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -151,6 +260,7 @@
     // Comes after the pending climb is finished above, so that climb counts towards the total.
     if (static_cast<int>(results_.size()) >= setup_.games) {
         finished_ = true;
+        writeRunTotals(setup_, results_);
         return;
     }
     if (frame_ - screenSince_ >= 2 * settleFrames && frame_ - lastScreenTap_ >= retapFrames) {
@@ -332,7 +442,7 @@
             if (y > rowY_[index] + 1) {
                 // Moved to the top of the ladder and refilled.
                 current_.rows.push_back({row.tag, enemies, items, score,
-                                         static_cast<double>(frame_ - climbStart_) / 60.0});
+                                         secondsOf(frame_ - climbStart_)});
             } else if (items < rowItems_[index]) {
                 // An item left its row without a refill: the player took it.
                 current_.items += rowItems_[index] - items;
@@ -356,17 +466,21 @@
     }
 }
 
-// With no climb under way this only marks the run finished. A capped climb keeps the height last
-// stored by climb(), and one already over gets the cause known so far.
+// With no climb under way this records none and only ends the run. A capped climb keeps the height
+// last stored by climb(), and one already over gets the cause known so far.
 void Autopilot::stop() {
     if (climb_ == Climb::Climbing) {
         current_.frames = frame_ - climbStart_;
         current_.endFrame = frame_;
-        finishGame("cap");
+        finishGame(capCause);
     } else if (climb_ == Climb::Over) {
         finishGame(diedOnEnemy_ ? "enemy" : "fall");
     }
-    finished_ = true;
+    // A run that was already finished has had its totals written.
+    if (!finished_) {
+        finished_ = true;
+        writeRunTotals(setup_, results_);
+    }
 }
 
 std::string Autopilot::summaryLine(const GameResult& result) const {
@@ -383,8 +497,7 @@
     line += ",\"frames\":";
     json::appendInteger(line, result.frames);
     line += ",\"seconds\":";
-    // Counts 60 frames to the second, so 150 frames give 2.5 whatever the real speed was.
-    json::appendDouble(line, static_cast<double>(result.frames) / 60.0);
+    json::appendDouble(line, secondsOf(result.frames));
     line += ",\"end_frame\":";
     json::appendInteger(line, result.endFrame);
     line += ",\"cause\":";
